When a restaurant picture test fails, its folder is kept, but the path is printed only if the test body runs to its end. The empty restaurant that figures are compared against is never kept. A failing test should always say which files it left, including that empty picture, so failures can be inspected.

TearDown deletes dir_ only when the test has no failure, so a failing run leaves its folder behind. The only message about it is the "picture kept at" line, which is the last statement of the test body. A fatal ASSERT_ check returns from the body at once, and such checks probably stand all along it. After one of them, the folder stays on disk and that line is never reached. The second gap is in EmptyRestaurant: it returns view_->Grab() as pixels in memory, so nothing on disk shows what the empty restaurant looked like.

I report from TearDown, because GoogleTest calls it after a fatal failure as well as after a body that reaches its end. Repeating the message beside each fatal check would be easy to forget in the next one. TearDown already decides on HasFailure() whether the folder survives, so the decision and the report stay together. The line at the end of the body then has no purpose and goes. For the empty restaurant I use App::SaveScreenshot, which writes the last drawn frame as PNG. I call it after Grab(), so the picture that is compared is read exactly as before.

A test can stop before some of the files exist, so a bare list of paths would mislead. TearDown therefore checks each of shot.png, empty.png and game/PlayerData.data, and prints either "kept" or "not written" before the path. The pictures lie directly in dir_, while the view gets its own data folder, which WorldView empties when it is dropped. Hence view_.reset() does not take them away. If SaveScreenshot fails, the comparison still goes ahead and the file is reported as not written.

Suppose a fatal check stops the test after the game has written its picture and save, but before EmptyRestaurant runs. At present no "picture kept at" line appears. With the change, shot.png and game/PlayerData.data are printed as kept and empty.png as not written. If a non-fatal check fails later, after EmptyRestaurant, the present output names the shot alone, while the new output names all three files as kept. A passing test still deletes its folder and prints none of this. No expectation changes, so the existing cases are enough; forcing a failure by hand is the way to check the output.

@@ -48,7 +48,15 @@
   }
   void TearDown() override {
     view_.reset();
-    if (!HasFailure()) fs::remove_all(dir_);
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    // Here and not in the test's body, which a failed ASSERT leaves early.
+    for (const char* file : {"shot.png", "empty.png", "game/PlayerData.data"}) {
+      const fs::path path = dir_ / file;
+      std::cout << (fs::exists(path) ? "kept " : "not written ") << path << "\n";
+    }
   }
 
   // The look of a character model ("ch11", "npc21"), read from its prefab.
@@ -83,7 +91,10 @@
     for (const char* root : {"BuildManager", "CustomerPointManager"})
       show(GameObject::Find(root)->transform());
     view_->app().StepFrame();
-    return view_->Grab();
+    const Picture empty = view_->Grab();
+    // Beside the game's own picture, to compare the two by eye when a check fails.
+    view_->app().SaveScreenshot(dir_ / "empty.png");
+    return empty;
   }
 
   fs::path dir_;
@@ -208,7 +219,6 @@
     EXPECT_GT(onRoad, 100) << "no car on the route among" << tried;
     EXPECT_LT(emptyRoad, 5) << "the empty route has car colours";
   }
-  if (HasFailure()) std::cout << "picture kept at " << shot << "\n";
 }
 
 // Restaurant 1 (all-around staff), 3 (order takers and cooks), 4 (the drive-through).
